The rich toolbar binding test accepts either of the two "no propositions" hints above any field. If a segment's field showed the hint meant for a step summary, the test would still pass, although the author would read advice about the wrong thing. The hint above a summary field is not checked at all. The test should require the segment hint above the derivation and output fields and the step hint above the summary field, when these fields have no propositions. A field with propositions must still show neither hint. Test code only; the toolbar's behaviour stays as it is.

The weakness is in the `hintsIn` lambda of the first test. It walks the `ui::ToneLabel` children of a slot and adds one for each label whose text equals the 当前环节 hint or the 当前步骤 hint. The two comparisons are joined with `||`, and only the count is returned, so the caller cannot tell which hint was found. The two callers then compare that count with 0 for `derivationKey` and with 1 for `outputKey`.

Take `outputKey`, which is a segment's field without propositions. If its slot holds the segment hint, the lambda returns 1 and the check passes, which is right. If the slot holds the step hint instead, the lambda also returns 1 and the check passes again, which is wrong. The binding's header declares `segmentHintText` and `summaryHintText` as separate texts, so mixing them up is a real way for the binding to go wrong, and this test would miss it.

The cure is to return what was found instead of how many. A helper that gives the matching texts as a `QStringList` keeps the count, because the list's length is the old number, and adds the identity of each hint. For `outputKey` the expectation becomes a list holding exactly the segment hint. The step hint then gives a different list and fails, and so do a missing hint and a doubled one. For `derivationKey` with a proposition the expectation becomes an empty list, which is as strict as the old 0.

I considered passing the expected text to the lambda and counting only that one. That would catch the wrong hint above `outputKey`, but it would no longer notice both hints standing there together, which the present count does notice. For the field with propositions I would also need two calls to say that neither hint is there. Returning the list avoids both problems, so the helper goes on recognising both texts and leaves the judgement to the caller.

The expected texts could come from the header's `segmentHintText` and `summaryHintText`. The test spells the wording out today, though, so an accidental rewording in the header makes it fail. Comparing against the header's own constants would give that up. I therefore keep the literals character for character and only give them names beside the owner keys, because the helper and the expectations both need them.

Sharpening the output check alone leaves the summary side open, since the lambda is only ever called for `derivationKey` and `outputKey`. A second test should go through the three owner keys, each on a fresh page opened without propositions, and require the hint that belongs to the key. This also covers `derivationKey` without a proposition, while the first test gives that field one. For this to be shared, the helper has to move from the first test into the fixture.

The summary field needs some care. The binding pins its toolbar to the top of the pane while the field's place is scrolled away, and a pinned toolbar is probably not inside the slot that the helper searches. The page puts the summary far down the column, so the test scrolls the field into view before giving it the focus. The slot stands directly above the editor, so it should then be in view as well. Opening a new page for each key also means that no toolbar is bound while the column scrolls, so a pinned state from one field cannot carry over to the next. For the two segment fields at the top, the scroll call should change nothing.

I assert the bound key before looking at the hint, so that a field that failed to take the toolbar is reported as that and not as a missing hint. A trace with the owner key tells which of the three cases failed. I expect all three to hold with the binding as it stands: the names of its two texts and their wording match the two kinds of field. The choice between them is probably made from the owner key's prefix, and the new test pins down its result without depending on how it is made.

@@ -31,6 +31,13 @@
 const QString derivationKey = QStringLiteral("segment:s1:derivation");
 const QString outputKey = QStringLiteral("segment:s1:output");
 const QString summaryKey = QStringLiteral("summary:stem:analysis");
+
+// What stands above a field without propositions: one text for a segment's fields, one for a
+// step summary.
+const QString segmentHint = QStringLiteral("当前环节暂无可插入命题。可在下方命题账本中将"
+                                           "命题\"引入\"当前环节后再插入。");
+const QString summaryHint = QStringLiteral("当前步骤暂无可插入命题。可在下方命题账本中将"
+                                           "命题\"引入\"当前步骤的环节后再插入。");
 
 // Reports the focus of one field as a field editor does.
 class FieldFocusReporter : public QObject {
@@ -152,6 +159,16 @@
         test_support::drainEvents();
         ASSERT_TRUE(ui::Overlay::openOverlays(window.get()).isEmpty()) << "the panel closed";
     }
+    // The hints in the slot above a field, of either kind: the caller says which it expects.
+    QStringList hintsAbove(const QString &ownerKey) const {
+        QStringList found;
+        QWidget *slot = binding->buildToolbarSlot(ownerKey);
+        for (auto *label : slot->findChildren<ui::ToneLabel *>()) {
+            if (label->text() == segmentHint || label->text() == summaryHint)
+                found.append(label->text());
+        }
+        return found;
+    }
     std::optional<QString> boundKey() const {
         return binding->activeBinding() ? std::optional(binding->activeBinding()->ownerKey)
                                         : std::nullopt;
@@ -187,16 +204,7 @@
     EXPECT_TRUE(toolbar->options().compactMediaButtons && toolbar->options().compactSpacing &&
                 toolbar->options().compactInsertButtons);
     EXPECT_TRUE(toolbar->controlNames().contains(QStringLiteral("propositions")));
-    auto hintsIn = [](QWidget *slot) {
-        int found = 0;
-        for (auto *label : slot->findChildren<ui::ToneLabel *>())
-            found += label->text() == QStringLiteral("当前环节暂无可插入命题。可在下方命题账本中将"
-                                                     "命题\"引入\"当前环节后再插入。") ||
-                     label->text() == QStringLiteral("当前步骤暂无可插入命题。可在下方命题账本中将"
-                                                     "命题\"引入\"当前步骤的环节后再插入。");
-        return found;
-    };
-    EXPECT_EQ(hintsIn(binding->buildToolbarSlot(derivationKey)), 0);
+    EXPECT_EQ(hintsAbove(derivationKey), QStringList());
     EXPECT_GT(binding->toolbarHeight(), 0) << "measured once the first toolbar was laid out";
     const int measured = binding->toolbarHeight();
 
@@ -205,9 +213,24 @@
     test_support::drainEvents();
     EXPECT_EQ(boundKey(), outputKey);
     EXPECT_EQ(binding->buildToolbarSlot(derivationKey)->height(), 0);
-    EXPECT_EQ(hintsIn(binding->buildToolbarSlot(outputKey)), 1);
+    EXPECT_EQ(hintsAbove(outputKey), QStringList{segmentHint});
     EXPECT_FALSE(binding->shownToolbar()->controlNames().contains(QStringLiteral("propositions")));
     EXPECT_EQ(binding->toolbarHeight(), measured);
+}
+
+TEST_F(RichToolbarBindingTest, TheHintAboveAFieldIsTheOneForItsKind) {
+    const std::map<QString, QString> hints = {
+        {derivationKey, segmentHint}, {outputKey, segmentHint}, {summaryKey, summaryHint}};
+    for (const auto &[ownerKey, hint] : hints) {
+        SCOPED_TRACE(ownerKey.toStdString());
+        openPage();
+        // In view, so that the toolbar stands in the field's slot and is not pinned.
+        scroll->ensureWidgetVisible(editors.at(ownerKey));
+        test_support::drainEvents();
+        focusField(ownerKey);
+        ASSERT_EQ(boundKey(), ownerKey);
+        EXPECT_EQ(hintsAbove(ownerKey), QStringList{hint});
+    }
 }
 
 TEST_F(RichToolbarBindingTest, AFormattingPressKeepsTheBindingThoughTheFieldLosesTheFocus) {
